The full-screen saver ignores a pointer nudge of a few pixels, but it measures every nudge from where the pointer was when the saver started. Small knocks to the desk, hours apart, therefore add up until one of them ends the saver although nobody touched the mouse. Knocks separated by a quiet spell should not accumulate, while a deliberate movement should still end the saver at once.

The present test in `pointer_moved` compares the cursor's position with `pointer_at_start` and reports movement once either axis differs by more than `pointer_slack`, which is 4 pixels. `pointer_at_start` is filled by `GetCursorPos` in `set_graphics_mode`, just before the full-screen window is created. The slack exists for a knocked desk, as its comment says, but it is one allowance for the whole run. A saver may run all night, so several harmless knocks in the same direction can use it up.

Take a pointer that starts at (500, 300). A knock moves it to (503, 300), a difference of 3, and the saver goes on. An hour later another knock moves it to (506, 300). The present code compares 506 with 500, gets 6, and ends the saver, although each knock stayed within the slack. What I want is to measure each disturbance from where the pointer last came to rest. In the example, the second knock is then measured from 503, gives 3 again, and the saver keeps running.

Raising `pointer_slack` would only postpone the problem and would make the saver slower to react to a real hand. Measuring each step from the previous position is worse, because a slow but deliberate movement arrives as many steps of one or two pixels and would never exceed the limit. So I keep the limit and the comparison, and add a notion of rest: if the position has not changed for `pointer_rest_ms`, 2000 ms, the last position seen becomes the new reference. A sweep from 500 through 503 to 506 within a fraction of a second still has 500 as its reference, gives 6, and ends the saver as before. A single jolt of more than 4 pixels also still ends it.

The order inside the function matters. The rest check must use the previous position and its time before either is overwritten, otherwise the reference would jump to the new position and hide the movement. Windows can also send a mouse message when the pointer has not moved, so the time is refreshed only when the coordinates differ; otherwise such messages could keep postponing the rest. `GetTickCount` wraps after about 49.7 days, but subtracting two `DWORD` values gives the right interval across the wrap. If `GetCursorPos` fails, the function still reports no movement.

`pointer_at_start` would no longer describe its content, so it becomes `pointer_at_rest`, and `set_graphics_mode` sets the last position and time along with it. The comment at the top that describes what ends the saver has to name the resting place too. A test should pin down three sequences: two 3-pixel moves an hour apart do not count as movement, the same two moves 50 ms apart do, and one 5-pixel move does after any pause. As the function reads the cursor and the tick count directly, that is probably a manual check or one that drives the real cursor.

@@ -2,7 +2,7 @@
 //
 // Full screen (/s): one topmost popup over the virtual screen, every
 // monitor, the picture at 4:3 on each, the cursor hidden. Any key, a click,
-// the pointer moved more than a few pixels from where it was at the start,
+// the pointer moved more than a few pixels from where it last came to rest,
 // another program taken to the front, or the end of the session ends it.
 // In the preview (/p HWND): a child of HWND at its size, ended when it is
 // destroyed (the settings page closed or the saver changed) or gone with
@@ -27,10 +27,15 @@
 const wchar_t class_name[] = L"huewave screen saver";
 // How far the pointer may drift (a desk knocked) before it ends the saver.
 const int pointer_slack = 4;
+// A pointer still for this long (ms) has come to rest: its drift is measured
+// from there on, so small knocks far apart do not add up.
+const DWORD pointer_rest_ms = 2000;
 
 HWND window;
 HDC window_dc;
-POINT pointer_at_start;
+POINT pointer_at_rest;    // where the drift is measured from
+POINT pointer_last;       // where the pointer was last seen ...
+DWORD pointer_last_tick;  // ... and when it came there
 
 bool preview()
 {
@@ -43,11 +48,22 @@
         queue_key(end_key);
 }
 
+// The pointer is further than the slack from where it last rested. A slow
+// move still counts as one: only a pause makes a new resting place.
 bool pointer_moved()
 {
     POINT now;
-    return GetCursorPos(&now) &&
-           (abs(now.x - pointer_at_start.x) > pointer_slack || abs(now.y - pointer_at_start.y) > pointer_slack);
+    if (!GetCursorPos(&now))
+        return false;
+    DWORD tick = GetTickCount();
+    if (tick - pointer_last_tick >= pointer_rest_ms)
+        pointer_at_rest = pointer_last;
+    // Windows also sends moves that go nowhere; they do not disturb a rest.
+    if (now.x != pointer_last.x || now.y != pointer_last.y) {
+        pointer_last = now;
+        pointer_last_tick = tick;
+    }
+    return abs(now.x - pointer_at_rest.x) > pointer_slack || abs(now.y - pointer_at_rest.y) > pointer_slack;
 }
 
 // Where the window goes: the whole virtual screen, or the preview's parent's
@@ -179,7 +195,9 @@
         window = CreateWindowExW(0, class_name, L"huewave", WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom,
                                  saver_command.window, nullptr, instance, nullptr);
     } else {
-        GetCursorPos(&pointer_at_start);
+        GetCursorPos(&pointer_at_rest);
+        pointer_last = pointer_at_rest;
+        pointer_last_tick = GetTickCount();
         window = CreateWindowExW(WS_EX_TOPMOST, class_name, L"huewave", WS_POPUP, area.left, area.top,
                                  area.right - area.left, area.bottom - area.top, nullptr, nullptr, instance, nullptr);
     }
